The creator tool tests promise that no input makes the tool crash, but the code that runs the tool cannot keep that promise. A tool that hangs blocks the whole test program. A tool killed by a signal shows up only as status -1. If the process cannot be created, or waiting for it fails, the run can even count as status 0. Please make every run finish within a time limit and never count a failed start as success. Where the tests feed refused input, a failure should say how the tool ended. Pin this behaviour with tests.

RunTool forks, runs the tool in the child and then calls waitpid(pid, &status, 0). That call has no upper bound. If the tool loops forever on a damaged project, waitpid never returns, and the test program stops at that case without naming it. For tests that feed noise and truncated files to a parser, an endless loop is as likely a defect as a crash, so this is a real hole.

The second problem is what happens when things go wrong before the tool runs. The result of fork is only compared with 0. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. With no child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0.

So a tool that never started is reported as a tool that succeeded. Out and Err are then read from files that an earlier run in the same folder may have left. The same arithmetic applies when waitpid is interrupted by a signal handler: it returns -1 with EINTR, status is still 0, and the run looks like a success. The return value of waitpid has to be checked.

The third problem is diagnosis. A tool killed by a signal keeps ExitCode at -1, which does fail a check that expects 1. But the failure then shows only -1 against 1. Whether it was a segmentation fault or an abort is in status, and RunTool discards it.

I want TRun to keep this information. ExitCode stays as it is, with -1 for anything but a normal exit, so comparisons against ExitCode mean what they mean today. Beside it I put Signal, TimedOut and Failure. The last one holds a reason in words when the process could not be created or waited for. With these fields, a -1 can always be explained.

For the time limit I consider calling alarm in the child before execv, because a pending alarm survives execv. It is short, but it relies on the tool leaving SIGALRM at its default action and unblocked, and it would look like any other signal death. Polling in the parent depends on nothing in the tool. WaitForEnd therefore calls waitpid with WNOHANG, sleeps 2 milliseconds between tries, and sends SIGKILL once the deadline has passed. The cost is a delay of a few milliseconds per run at most.

There is a small race at the deadline: the tool may exit between the last waitpid and the kill. The child is then a zombie that nobody has reaped, so its pid cannot have been reused and the signal does no harm. The run still counts as timed out, which is fair because it used up the limit. After the kill, the wait may block, since SIGKILL cannot be caught, and it reaps the child so no zombie remains.

The limit has to be generous. These runs probably take well under a second each, but a build with sanitizers on a loaded machine can be many times slower, and a limit that fails a healthy run is worse than none. I take 120 seconds as the default and compute the deadline from steady_clock, so that a change of the system time cannot cut a run short.

To test this behaviour I need a program that hangs or dies on demand, and the creator's tool should not be one. So the general part becomes RunProgram, which takes the program's path and an optional limit. RunTool keeps its name and parameters and only supplies the path below BinaryDir(). The calls to RunTool need no change. The shell is a good subject for the new test, because a short script can exit with a chosen status, kill itself or loop.

When execv fails, the child ends with 127 and gives no reason. The child's error stream already goes to the stderr file at that point, so it can write the path and the text of errno there before _exit. A tool that was not built then explains itself in Err. I keep 127 as the status.

For the checks I add EndedWith, which returns a testing::AssertionResult. It succeeds exactly when ExitCode equals the expected status, so it is as strict as the EXPECT_EQ it replaces. On failure it says which of the four endings occurred and appends the error output. I use it in the loops over bad input, damaged projects and failing window renders, because those are where a crash or hang is most likely. The case names streamed after the checks stay.

Take a tool that dies from a segmentation fault on the noise file. Today ExitCode is -1, and the failure shows -1 against the expected 1 followed by the command and the path. With the new code, ExitCode is still -1, Signal is 11 on Linux, and the message says that exit status 1 was expected but the program was ended by signal 11, with the system's name for that signal. Now take a failed fork. Today that gives ExitCode 0 when no other child exists. With the new code, ExitCode is -1, Failure says that the program could not be started and why, and no old output is read.

The new test should pin each ending that can be produced reliably. A script that exits with 3 must satisfy EndedWith for 3 and not for 0. A script that runs kill -KILL on itself must give Signal SIGKILL with TimedOut false. I choose SIGKILL because it cannot be ignored and leaves no core file, and because the limit uses the same signal, so the check also shows that the two endings are kept apart. A loop with a limit of 200 milliseconds must set TimedOut and leave ExitCode at -1. A path that does not exist must give 127 and an Err containing "cannot start".

I do not check any output of the looping script, because a slow machine may not have started the shell within 200 milliseconds. TimedOut is right in either case, so the check does not depend on speed. A failing fork is hard to provoke without limiting the whole test process, so I leave that path to its few plain lines. The timing code needs chrono and thread, errno needs cerrno, and the system calls need signal.h, stdio.h and string.h.

@@ -11,7 +11,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +33,69 @@
 // input or a build that failed, 2 for a command line that is wrong.
 struct TRun {
     int ExitCode = -1;  // -1 when it did not exit normally
+    int Signal = 0;         // the signal that ended it, 0 when none did or the time limit did
+    bool TimedOut = false;  // it still ran at its time limit and was killed
+    std::string Failure;    // why it could not be started or waited for, "" otherwise
     std::string Out, Err;
 };
+
+// Meant to be far more than a run needs even on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Whether the run exited with this status; if not, the message says how it ended instead.
+testing::AssertionResult EndedWith(const TRun& r, int status) {
+    if (r.ExitCode == status) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected exit status " << status << ", but the program ";
+    if (!r.Failure.empty())
+        failed << r.Failure;
+    else if (r.TimedOut)
+        failed << "still ran at its time limit and was killed";
+    else if (r.Signal != 0)
+        failed << "was ended by signal " << r.Signal << " (" << strsignal(r.Signal) << ")";
+    else
+        failed << "exited with status " << r.ExitCode;
+    return failed << "\nIts error output: " << r.Err;
+}
+
+// Waits until the child has ended, kills it once limit has passed, and notes in r how it ended.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, TRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, r.TimedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            r.Failure = std::string("could not be waited for: ") + strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(pid, SIGKILL);
+            r.TimedOut = true;
+        }
+    }
+    if (r.TimedOut) return;
+    if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+}
 
 // Forks, points the child's output at two files in dir and starts the tool there. No shell is
 // involved, so arguments with blanks or quotes arrive exactly as given. The next run in the same
 // dir overwrites both files, which is why their contents are copied into the result.
-TRun RunTool(const TTempDir& dir, const std::vector<std::string>& args) {
-    const std::string tool = BinaryDir() + "/tools/creator_tool";
+TRun RunProgram(const TTempDir& dir, const std::string& tool, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kToolTimeLimit) {
     const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
+    TRun r;
     const pid_t pid = fork();
+    if (pid == -1) {
+        // The output files, if there are any, belong to an earlier run and are not read.
+        r.Failure = std::string("could not be started: ") + strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         // O_TRUNC empties what an earlier run left, so a test that runs the tool several times
         // never sees old output.
@@ -53,19 +113,20 @@
         // Reached only when execv fails. _exit skips the exit handlers and buffered output the
         // child copied from the test program, and 127 matches none of the statuses the tests
         // expect.
+        dprintf(2, "cannot start %s: %s\n", tool.c_str(), strerror(errno));
         _exit(127);
     }
-    int status = 0;
     // The output files are complete only once the child has ended, so this must come before they
-    // are read.
-    waitpid(pid, &status, 0);
-    TRun r;
-    // A tool killed by a signal leaves ExitCode at -1, so a crash also fails the tests that expect
-    // status 1 or 2.
-    if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+    // are read. A tool killed by a signal or at the limit leaves ExitCode at -1, so a crash or a
+    // hang also fails the tests that expect status 1 or 2.
+    WaitForEnd(pid, limit, r);
     r.Out = ReadWholeFile(out);
     r.Err = ReadWholeFile(err);
     return r;
+}
+
+TRun RunTool(const TTempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, BinaryDir() + "/tools/creator_tool", args);
 }
 
 // A small creator project, saved at path.
@@ -81,6 +142,32 @@
 }
 
 }  // namespace
+
+// The checks below rest on the runner telling a crash, a hang and a failed
+// start from an exit; the shell stands in for a tool that does each.
+TEST(CreatorToolRun, TellsHowAProgramEnded) {
+    TTempDir dir;
+    const TRun plain = RunProgram(dir, "/bin/sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_TRUE(EndedWith(plain, 3));
+    EXPECT_FALSE(EndedWith(plain, 0));
+    EXPECT_EQ(plain.Err, "said\n");
+
+    // SIGKILL cannot be ignored and leaves no core file. The time limit kills with it too, so
+    // this also shows that the two are told apart.
+    const TRun killed = RunProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_FALSE(killed.TimedOut);
+
+    const TRun endless =
+        RunProgram(dir, "/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless.TimedOut);
+    EXPECT_EQ(endless.ExitCode, -1);
+
+    const TRun missing = RunProgram(dir, dir / "no-such-program", {});
+    EXPECT_TRUE(EndedWith(missing, 127));
+    EXPECT_NE(missing.Err.find("cannot start"), std::string::npos) << missing.Err;
+}
 
 TEST(CreatorTool, ResavesAProjectByteForByteAndDumpsItsParts) {
     TTempDir dir(true);
@@ -145,7 +232,7 @@
     };
     for (const auto& c : cases) {
         const TRun r = RunTool(dir, c.Args);
-        EXPECT_EQ(r.ExitCode, 1) << c.Args[0] << " " << c.Args[1];
+        EXPECT_TRUE(EndedWith(r, 1)) << c.Args[0] << " " << c.Args[1];
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     }
     // The noise file was input to a dump and a resave; neither may have changed it.
@@ -181,11 +268,11 @@
         // Source and target are the same file, so a tool that opened its target for writing before
         // it had accepted the project would destroy the input.
         const TRun resave = RunTool(dir, {"ovc-resave", file, file});
-        EXPECT_EQ(resave.ExitCode, 1) << c.Name;
+        EXPECT_TRUE(EndedWith(resave, 1)) << c.Name;
         EXPECT_NE(resave.Err.find("cannot be opened"), std::string::npos) << c.Name << ": " << resave.Err;
         EXPECT_EQ(ReadWholeFile(file), c.Bytes) << c.Name;
         const TRun dump = RunTool(dir, {"ovc-dump", file});
-        EXPECT_EQ(dump.ExitCode, 1) << c.Name;
+        EXPECT_TRUE(EndedWith(dump, 1)) << c.Name;
         // Output must be empty even where an early part could still be read, so the tool may print
         // only after the whole project is accepted.
         EXPECT_EQ(dump.Out, "") << c.Name;
@@ -353,7 +440,7 @@
     };
     for (const auto& c : cases) {
         const TRun r = RunTool(dir, c.Args);
-        EXPECT_EQ(r.ExitCode, 1) << c.Args[2];
+        EXPECT_TRUE(EndedWith(r, 1)) << c.Args[2];
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     }
     // Four of the five cases name this file as their target, so one look after the loop covers
